MovementData reads "sectionSpeedDeltas" and "sectionLengths" with separate handling for a missing key, which nests the section-length loop needlessly and obscures the "x" rule. Simplify both readings so the list logic is easier to follow, with the same values for every record.

Both list readings look a key up with find, test the pointer, and only then loop over items(). In numbers the test is an early return of the empty out. In readData it is an if around the whole sectionLengths loop, so the rule that matters there, an "x" or "X" entry being stored as no number while keeping its place, sits two levels deep. The pointer test adds nothing, because PlistValue already covers the missing case: get returns a shared Null value for an absent key, and items() is empty for anything that is not an array.

I therefore loop directly over d.get(key).items() in numbers and over d.get("sectionLengths").items() in readData. Another way is to move the section-length loop into a helper beside numbers, but that loop has one use and its own element type, std::optional<float>, so a helper would move the code without making it shorter. Merging the two loops is worse, since numbers must keep reading text such as "x" as 0, whereas a section length needs the empty optional.

With sectionLengths holding "100", "x" and "50", the present code stores 100, no value and 50, and the new loop stores the same three entries in the same order. With the key absent, find gives nullptr today and the loop is skipped; with get, the loop runs over no items, and pathSpeedSectionLengths_ is empty either way. If the key holds a plain string instead of an array, items() is already empty today, so that case does not change either.

The clear() before the loop has to stay, because the loop still appends and a second reading must replace the list. The range-for is safe as regards lifetime: get and items() both return references, to the dictionary's own data or to the shared Null value, so no temporary is left dangling. A test should pin down an absent key, a value that is not an array, and a list mixing numbers with "x" and "X", checking both length and positions.

@@ -22,9 +22,7 @@
 // positions stay aligned with other per-section lists.
 std::vector<float> numbers(const PlistValue& d, const char* key) {
     std::vector<float> out;
-    const PlistValue* list = d.find(key);
-    if (!list) return out;
-    for (const PlistValue& v : list->items()) out.push_back(LevelValues::floatValue(&v));
+    for (const PlistValue& v : d.get(key).items()) out.push_back(LevelValues::floatValue(&v));
     return out;
 }
 
@@ -85,13 +83,11 @@
     pathSpeedRelDeltas_ = numbers(d, "sectionSpeedDeltas");
     // Cleared first so that reading again replaces the list instead of adding to it.
     pathSpeedSectionLengths_.clear();
-    if (const PlistValue* lengths = d.find("sectionLengths")) {
-        for (const PlistValue& v : lengths->items()) {
-            // An "x" or "X" entry is stored as no number while keeping its place. Other entries
-            // read through floatValue, so other text reads 0.
-            const bool rest = v.isString() && (v.stringValue() == "x" || v.stringValue() == "X");
-            pathSpeedSectionLengths_.push_back(rest ? std::nullopt : std::optional<float>(LevelValues::floatValue(&v)));
-        }
+    for (const PlistValue& v : d.get("sectionLengths").items()) {
+        // An "x" or "X" entry is stored as no number while keeping its place. Other entries
+        // read through floatValue, so other text reads 0.
+        const bool rest = v.isString() && (v.stringValue() == "x" || v.stringValue() == "X");
+        pathSpeedSectionLengths_.push_back(rest ? std::nullopt : std::optional<float>(LevelValues::floatValue(&v)));
     }
     waitForEvent_ = LevelValues::text(d.find("startOnEvent"));
     readSound(d);
